The quick test over stored catalog records promises two things. It turns down only what the report's filter would, and when it says it decides, an entry it lets pass also passes the filter. Today neither holds for some criteria. An ordering operator on a name item is tested as "does not match", and several operators it has no test for are skipped while it still claims to decide. Criteria with an operator that cannot be tested on the stored bytes, and mask texts that come without a compiled mask, should be left to the filter, so that reports list the right entries.

The constructor of TStoredEntryTest turns the report's items into tests and keeps FDecides, which is the claim that nothing is left for the report's filter. The header states the contract: when Decides() is true, an entry that MayPass lets through passes the filter as well. FDecides starts true and is cleared only for cases the loop recognises. Any case the loop does not recognise therefore ends in the strongest claim the class can make, although nothing has been tested.

The worst case sits in the first four items. The loop works out equality, which is true for rcMatches and rcNotMatches, but the branch for item <= 4 does not look at it. It goes straight to the mask and sets test.Wanted to op == rcMatches. An operator such as rcGreaterEqual passes the skip condition, because that condition only excludes rcNone, values above rcGreaterEqual and below rcBlankComment, and values above rcNameOrComment. It then arrives as Wanted == false, which is the meaning of "does not match".

Take item 1 with rcGreaterEqual and a compiled mask for "*.txt". Under the present lines README.TXT matches the mask while Wanted is false, so the entry is turned down, and README.DOC passes. FDecides also stays true, so the filter has no say about README.DOC either. With the new lines UseOfItem returns TItemUse::Filter for that operator, no mask test is made, and FDecides becomes false. Both names then go on to the filter.

The second group is quieter: criteria that are dropped without a trace. Item 9 with an operator other than the two equality ones and the comment's hits a plain continue. Items 7, 8 and 10 match no branch at all, and neither does anything past 11. Item 11 clears FDecides only for equality and the comment's operators. An operator between rcGreaterEqual and rcBlankComment, or above rcNameOrComment, is skipped at the top, and the comment there says outright that FDecides is left as it is.

The third case is a mask item whose mask is absent. The line if (!mask) continue; treats a blank criterion and a written but uncompiled one alike. Suppose item 3 holds rcMatches, its text is "[a" and no mask came with it. Today no test is added and FDecides remains true, so as far as this item goes every entry passes and is reported as decided. Under the new lines the text is not empty, so FDecides is cleared and the filter gets to judge the item.

I keep the blank text as it is. An item with an operator but an empty text and no mask probably means that the user left the box empty, so there is no criterion to hand on. Clearing FDecides there would probably not alter any result, but it could send ordinary reports through the slower path for nothing. How the form fills the operators of empty boxes is something I still have to check. The choice is safe for speed and leaves that input's answer as it is today.

The cause behind all three is that the loop lists what belongs to the filter instead of what belongs to the test. I want it the other way round. UseOfItem names the few combinations that can be answered from stored texts, which are the two equality operators on the mask items and on the category item. Anything else that has an operator falls through to TItemUse::Filter. An item or operator introduced later is then slow at worst, and not silently ignored.

A smaller repair would be to add a check of equality to the mask branch and an FDecides = false beside each continue. That works, but it spreads one rule over five or six exits of the loop, and the next exit can forget it again. A separate function keeps the rule in one place, and the constructor then has only four outcomes to handle after the call. It needs no new member, so the header stays as it is.

I also consider raising an error for an operator that makes no sense on its item. That would turn a report that runs today into one that fails, and this class is not the place that defines what such an operator means. The filter gives the answer the report is built on, so deferring to it is right whichever way it reads the operator. If it happens to treat rcGreaterEqual on a name as "does not match", the final list is the same as now.

The comment operators need no branch of their own any more. The present code catches op >= rcBlankComment before it looks at the item, whichever item holds it. In UseOfItem they are neither rcMatches nor rcNotMatches, so they return TItemUse::Filter before the item number is considered, and FDecides is cleared as before. Items 5, 6 and 11 with an equality operator also reach TItemUse::Filter, now through the last return, which matches what the old else-if did for them.

The ordinary paths keep their results. An item with rcNone still adds nothing and leaves FDecides alone. A mask item with rcMatches or rcNotMatches and a compiled mask still builds the same TMaskTest, and the category item still stores its code and whether it is wanted. Once only two operators can reach test.Wanted = op == rcMatches, that expression is exact, and I say so beside it, because it relies on a condition checked elsewhere.

Callers see two differences. MayPass returns true for some entries it turned down before, namely those refused because of a misread operator, and Decides() returns false for more sets of criteria. The report form drops a record as soon as MayPass is false, so a wrong refusal there can never be repaired later, whereas an extra pass only costs a run of the filter. That cost falls on unusual criteria, and I accept it in exchange for a correct list.

Several comments have to follow. The one above the constructor should say which items are tested and that FDecides is cleared for the rest, and the file's opening comment can mention the division of work in one clause. The comment above MayPass explains how the tests combine but not what a true result is worth. I add that false is final while true still needs the filter unless Decides() holds, since that asymmetry is why deferring is the safe direction.

A test should build the object over a catalog cursor with one item set at a time. For rcGreaterEqual on item 1 with a "*.txt" mask, a record named README.TXT must pass and Decides() must be false. Item 9 with rcGreaterEqual, item 7 with rcMatches, and item 3 with a text but no mask must each give Decides() false. As a counterweight, rcMatches and rcNotMatches on item 1 with a compiled mask must still turn down the right names and keep Decides() true.

@@ -1,7 +1,8 @@
 /*
  * Searches a catalog's stored records and writes the matches without reading fields as objects. A
  * TStoredEntryTest is set up once from the report's criteria, and its MayPass then runs on each
- * raw record. TMatchKeys gathers the index keys of the matches and yields their order, and
+ * raw record; a criterion it has no test for is left to the report's filter, and Decides then says
+ * so. TMatchKeys gathers the index keys of the matches and yields their order, and
  * AppendResultRecords writes the result rows through one bulk append. TTextsByBytes keeps texts
  * already made for stored values, and TDateTimePicture compiles a date-time picture into pieces so
  * that many stored dates and times can be written from it. Stored fields are read the same way
@@ -23,6 +24,34 @@
 namespace reports {
 
 namespace {
+
+// The items that can be tested on the stored bytes: the name masks, which come first, and the
+// category code.
+constexpr size_t kMaskItems = 4;
+constexpr size_t kCategoryItem = 9;
+
+// Who answers an item's criterion.
+enum class TItemUse : uint8_t {
+    None,      // no operator: the item holds no criterion
+    Mask,      // a name mask, tested on the stored text
+    Category,  // the category code, tested on the stored text
+    Filter     // anything else: the report's filter has to tell
+};
+
+// Names what can be tested and leaves the rest to the filter, so that an operator or an item not
+// known here costs a run of the filter and is not passed over.
+TItemUse UseOfItem(size_t Item, uint8_t Op) {
+    if (Op == rcNone) return TItemUse::None;
+    // Only "matches" and "does not match" can be told from the stored texts. An operator that
+    // makes no sense for its item goes to the filter too: taken for one of these two, it would
+    // turn down entries that the filter may accept. The comment's operators read the comment,
+    // whichever item holds them, and so end here as well.
+    if (Op != rcMatches && Op != rcNotMatches) return TItemUse::Filter;
+    if (Item <= kMaskItems) return TItemUse::Mask;
+    if (Item == kCategoryItem) return TItemUse::Category;
+    // Sizes, dates, the comment's phrase, and any item without a test here.
+    return TItemUse::Filter;
+}
 
 // The field of that name (ignoring case): its number, 0 when the cursor has none.
 uint16_t FieldNumberOf(dbengine::TTableCursor& Cursor, const char* Name, dbengine::TFieldDescriptor& Desc) {
@@ -74,9 +103,11 @@
     return at == std::string_view::npos ? Name : Name.substr(0, at);
 }
 
-// Turns the items into the list of tests that MayPass runs. FDecides starts true and is cleared by
-// a criterion that is handed on to the report's filter; FUsable is cleared when a field needed for
-// a test is not found.
+// Turns the items into the list of tests that MayPass runs. UseOfItem tells which items are tested
+// here: the name masks and the category code, each with "matches" or "does not match". FDecides
+// starts true and is cleared by every other criterion, and by a mask's text that came without its
+// compiled mask, since these are handed on to the report's filter. FUsable is cleared when a field
+// needed for a test is not found.
 TStoredEntryTest::TStoredEntryTest(dbengine::TTableCursor& Cursor, const uint8_t* Op, size_t Items,
                                    const std::array<std::optional<framework::TMask>, 4>& Masks,
                                    const std::array<std::string, 4>& Specs, const std::string& CategoryCode) {
@@ -93,23 +124,27 @@
     static constexpr const char* kMaskFields[4] = {"FileName", "VolumeLabel", "FolderName", "ArchiveID"};
     for (size_t item = 1; item <= Items; ++item) {
         const uint8_t op = Op[item - 1];
-        // An item without an operator, or with one outside the two ranges used below, adds no test
-        // and leaves FDecides as it is.
-        if (op == rcNone || op > rcNameOrComment || (op > rcGreaterEqual && op < rcBlankComment)) continue;
-        // The comment's operators read the comment, whichever item holds them.
-        if (op >= rcBlankComment) {
+        const TItemUse use = UseOfItem(item, op);
+        if (use == TItemUse::None) continue;
+        if (use == TItemUse::Filter) {
+            // No test is added, so MayPass turns no entry down on this item's account.
             FDecides = false;
             continue;
         }
-        const bool equality = op == rcMatches || op == rcNotMatches;
-        if (item <= 4) {
+        if (use == TItemUse::Mask) {
             const std::optional<framework::TMask>& mask = Masks[item - 1];
-            if (!mask) continue;
+            if (!mask) {
+                // A blank text asks for nothing. A text that came without its mask is still a
+                // criterion, and one that cannot be tested here.
+                if (!Specs[item - 1].empty()) FDecides = false;
+                continue;
+            }
             TMaskTest test;
             if (!text(kMaskFields[item - 1], test.Field)) continue;
             // Points into the caller's Masks, which therefore has to outlive this object and stay
             // unchanged. The ending and the category code are copies.
             test.Mask = &*mask;
+            // UseOfItem lets two operators through to here, so the other one is rcNotMatches.
             test.Wanted = op == rcMatches;
             test.MemberName = item == 1;
             const std::string& spec = Specs[item - 1];
@@ -122,15 +157,12 @@
                     test.Ending += static_cast<char>(FUpper[static_cast<unsigned char>(spec[k])]);
             }
             FMasks.push_back(test);
-        } else if (item == 9) {
-            if (!equality) continue;
+        } else {
+            // TItemUse::Category, the one use left.
             if (!text("CategoryCode", FCategory)) continue;
             FTestCategory = true;
             FCategoryWanted = op == rcMatches;
             FCategoryCode = CategoryCode;
-        } else if (item == 5 || item == 6 || (item == 11 && equality)) {
-            // Sizes, dates and the comment's phrase are the filter's to test.
-            FDecides = false;
         }
     }
     // With a field missing, its test was left out of the list, so passing the remaining tests
@@ -138,6 +170,8 @@
     if (!FUsable) FDecides = false;
 }
 
+// False is final. True says only that no test here speaks against the entry: unless Decides() is
+// true as well, the report's filter has still to judge it.
 // The tests are joined by "and": the first one that fails turns the entry down. A blank field is
 // tested as an empty text, so it fails "matches *.txt" but passes "does not match *.txt".
 bool TStoredEntryTest::MayPass(const uint8_t* Record) const {
